The benchmarks that build the 3D view without a display only run with 100 NPCs. One measurement cannot show whether a frame's cost grows in step with the crowd or faster, so a change that makes large fights disproportionately slow can look like a modest slowdown.

Please measure both the whole-frame build and the walking-figures build with 25, 50 and 200 NPCs as well. Every run of these two should also report how many NPCs the view found and the time spent per NPC. The existing 100-NPC benchmarks must keep their names, their crowd and their present counters.

The crowd is fixed in one place today. `Arena` takes no arguments, and its constructor passes `kNpcs`, which is 100, to `fixtures::BuildArena`. Both `BM_BuildFrame100Npcs` and `BM_AnimateFigures100Npcs` construct a plain `Arena`, so each gives one point on a curve whose shape is the interesting part.

That matters because a frame's cost has at least two parts. Some work probably does not depend on the crowd, such as the level's own geometry, and some is repeated for each NPC. With only the 100-NPC figure I cannot separate the two, and I cannot notice work that compares NPCs with each other.

A made-up example shows the gap. Suppose a frame costs 20 µs plus 0.4 µs per NPC. The present benchmark reports 60 µs at 100 NPCs and nothing more. If someone adds a step costing 2 ns for each pair of NPCs, the same benchmark reports 80 µs. That looks like any other slowdown of a third, although the new step costs four times as much whenever the crowd doubles.

With the other crowds and a per-NPC figure, the healthy version gives 1.2 µs per NPC at 25, 0.8 at 50, 0.6 at 100 and 0.5 at 200, because the fixed 20 µs is shared among more NPCs. With the pairwise step, the figures are 1.25, 0.9, 0.8 and 0.9 µs. The rise between 100 and 200 is the signal I want, and it is readable straight from the output.

The simplest way to get there might seem to be putting arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_BuildFrame100Npcs` would become `BM_BuildFrame100Npcs/100`. Anything that compares results by name would lose its history, and a name containing 100 would be wrong for a run of 25. I therefore keep both names registered exactly as they are and add a separate benchmark with arguments beside each one.

To avoid two copies of each timed loop, the present bodies become ordinary functions, `BenchBuildFrame` and `BenchAnimateFigures`, which take the state and a crowd. The benchmarks become thin wrappers: the existing ones pass `kNpcs`, and the new ones pass `state.range(0)`. The loops themselves stay as they are, so the 100-NPC runs still time the same work, and a later change to a loop reaches every crowd at once.

`Arena` gets an `int npcs` parameter that defaults to `kNpcs`. The default keeps a plain `Arena arena;` valid and still meaning 100 NPCs, which is what the benchmark that submits to OpenGL needs. I make the constructor `explicit`, since an integer should not silently turn into an arena. The comment above the class has to change too, because it promises 100 NPCs.

The per-NPC figure belongs in one helper, `ReportPerNpc`, called at the end of both shared bodies. It follows the way `PerItem` already reports time per item in the bench support code: a counter that is both a rate and inverted, fed with the NPC count multiplied by the iterations. At 100 NPCs, 1000 iterations and 60 ms of timed CPU time, that is 60 ms divided by 100,000, or 600 ns. I do not use `PerItem` itself, because it would also set the items processed and an allocation counter per item, next to the allocations per frame that these benchmarks already report.

I divide by `subjects.npcs.size()` rather than by the requested crowd. `FindSceneSubjects` collects active NPCs only, so this is the number the renderer is really given. Reporting it as `npcs` also makes a mismatch visible: if the fixture ever placed fewer NPCs than requested, the counter would differ from the argument in the benchmark's name instead of quietly distorting the result. I still have to check that `BuildArena` has room for 200 NPCs, but its count is already a parameter, so it probably does.

For the crowds I choose 25, 50 and 200. Together with the existing 100 they form a series in which each crowd is twice the one before, so proportional work doubles at each step and pairwise work quadruples. I leave 100 out of the new registrations because the old benchmarks already cover it and now report the same counters. Zero is left out as well, since a time per NPC has no meaning there and the inverted rate would be infinite.

The 100-NPC runs gain two counters, `npcs` and `time/npc`, and keep the existing `draw_calls`, `instances` and allocations per frame. I could restrict the new counters to the new benchmarks, but then the middle point of the series would lack the figure it is meant to be compared by. In the walking benchmark the per-NPC time relies on the benchmark's own timer, so whatever the loop excludes from timing is excluded from `time/npc` as well.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking on a run is that both old names still appear unchanged, that each has a sibling with `crowd:25`, `crowd:50` and `crowd:200` in its name, and that `npcs` equals the crowd in each of them. `instances` should probably grow with the crowd, while `draw_calls` should grow much less if figures share batches, and that is a useful side result of having several sizes.

@@ -16,16 +16,17 @@
 namespace fps {
 namespace {
 
+// The crowd of the benchmarks named for 100 NPCs.
 constexpr int kNpcs = 100;
 
-// The arena of the window's tests with 100 NPCs, stepped once so everything has started.
+// The arena of the window's tests with `npcs` NPCs, stepped once so everything has started.
 class Arena {
 public:
-    Arena() : prefs_(Preferences::InMemory()) {
+    explicit Arena(int npcs = kNpcs) : prefs_(Preferences::InMemory()) {
         RegisterPlatformTypes(types_);
         fixtures::RegisterArenaTypes(types_);
         world_ = std::make_unique<World>(types_, *prefs_);
-        fixtures::BuildArena(*world_, kNpcs);
+        fixtures::BuildArena(*world_, npcs);
         world_->Step(1.0 / 60);
     }
     World& world() { return *world_; }
@@ -36,11 +37,22 @@
     std::unique_ptr<World> world_;
 };
 
-// CPU time to find the kit's subjects and turn a scene of 100 NPCs into the 3D view's batches
-// and the screen's layout
-// (no display needed), with the draw calls the frame will make and allocations a frame.
-void BM_BuildFrame100Npcs(benchmark::State& state) {
-    Arena arena;
+// Reports how many NPCs the view found and the timed CPU time for each of them. Between crowds
+// the time per NPC falls while the scene's fixed cost is shared by more of them; where it rises,
+// some work grows faster than the crowd.
+void ReportPerNpc(benchmark::State& state, const SceneSubjects& subjects) {
+    const double npcs = static_cast<double>(subjects.npcs.size());
+    state.counters["npcs"] = npcs;
+    state.counters["time/npc"] =
+        benchmark::Counter(npcs * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// CPU time to find the kit's subjects and turn a scene of `crowd` NPCs into the 3D view's
+// batches and the screen's layout (no display needed), with the draw calls the frame will make,
+// allocations a frame and the time per NPC.
+void BenchBuildFrame(benchmark::State& state, int crowd) {
+    Arena arena(crowd);
     SceneRenderer renderer;
     SceneSubjects subjects;
     RenderScene scene;
@@ -57,14 +69,26 @@
     bench::ReportAllocationsPerFrame(state, before);
     state.counters["draw_calls"] = static_cast<double>(scene.DrawCalls());
     state.counters["instances"] = static_cast<double>(scene.InstanceCount());
+    ReportPerNpc(state, subjects);
+}
+
+void BM_BuildFrame100Npcs(benchmark::State& state) {
+    BenchBuildFrame(state, kNpcs);
 }
 BENCHMARK(BM_BuildFrame100Npcs);
 
-// CPU time to build the 3D view of 100 soldier figures walking (each moved a little every frame,
-// so every figure's walk cycle and limbs are worked out anew), with its draw calls and
-// allocations a frame.
-void BM_AnimateFigures100Npcs(benchmark::State& state) {
-    Arena arena;
+// The same with smaller and larger crowds, each twice the one before with the 100 above among
+// them, to show how the cost grows.
+void BM_BuildFrameByCrowd(benchmark::State& state) {
+    BenchBuildFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildFrameByCrowd)->ArgName("crowd")->Arg(25)->Arg(50)->Arg(200);
+
+// CPU time to build the 3D view of `crowd` soldier figures walking (each moved a little every
+// frame, so every figure's walk cycle and limbs are worked out anew), with its draw calls,
+// allocations a frame and the time per NPC.
+void BenchAnimateFigures(benchmark::State& state, int crowd) {
+    Arena arena(crowd);
     SceneRenderer renderer;
     SceneSubjects subjects;
     RenderScene scene;
@@ -92,8 +116,19 @@
     bench::ReportAllocationsPerFrame(state, before);
     state.counters["draw_calls"] = static_cast<double>(scene.DrawCalls());
     state.counters["instances"] = static_cast<double>(scene.InstanceCount());
+    ReportPerNpc(state, subjects);
+}
+
+void BM_AnimateFigures100Npcs(benchmark::State& state) {
+    BenchAnimateFigures(state, kNpcs);
 }
 BENCHMARK(BM_AnimateFigures100Npcs);
+
+// The same with the crowds of BM_BuildFrameByCrowd.
+void BM_AnimateFiguresByCrowd(benchmark::State& state) {
+    BenchAnimateFigures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateFiguresByCrowd)->ArgName("crowd")->Arg(25)->Arg(50)->Arg(200);
 
 // CPU time to build and submit a whole frame of 100 NPCs to OpenGL (scene and UI), on the
 // display there is (run under scripts/with-xvfb for Mesa's software OpenGL); the buffers are
